The tests in StreamCopyTest that build a document from a stream each carry their own version of the same reading loop, and the two versions differ in what they check. One verifies each element's namespace and the growing byte count, and stops when the container's copy fails. The other does none of this. Several smaller tests also spell out the same XML declaration in front of their short bodies.

State this shared work in one place, so that the copying and the taking test run under the same checks and each test shows only what is particular to it. Keep every existing check.

Two pieces of code here turn a stream into a document. The body of ContainersAreCopiedWithoutTheirChildren does it inline, and builtFrom does it for ATakenElementIsWhatACopyGives. Both create the DocumentBuilder from the element at depth 0, both make a shallow copy of Liste and read on into it, and both append the remaining elements below the root or below Liste before calling skipSubtree. The only real difference is how a single element is appended.

The two loops have drifted apart in their checks. The inline loop records name and namespace as "name=uri", expects bytesConsumed never to fall, and asserts that the shallow copy of Liste is not null. builtFrom records only the local name, never looks at bytesConsumed, and goes on with whatever appendShallowCopy returned. The test that takes nodes out of a live stream is the one where I most want to know that the stream still reports namespaces and progress properly, and it is the one with the weaker loop.

So I want one function, build, that owns the walk and its checks, and receives the way an element is appended as an argument. The bool take parameter of builtFrom cannot simply be reused, because the first test needs a third behaviour: it leaves out Gross altogether. A second bool or an enum would put that test's special case inside the shared loop, where it says nothing to the other test.

The argument is therefore a function of the builder, the parent and the stream. None of the three behaviours needs state, so a plain function pointer type, Append, is enough, and a lambda without captures converts to it. std::function would work as well, but it would bring in more than these tests use. copyElement appends a copy of in.expand(), takeElement calls appendTaken with its existing non-null expectation, and the first test wraps copyElement in a small lambda that passes over Gross.

The first test uses ASSERT_FALSE and ASSERT_TRUE inside its loop and after it. Google Test allows those fatal macros only in functions that return void, which is probably why builtFrom, which returns a Document, uses EXPECT_TRUE for in.ok(). I make build return void and fill a Built passed by reference, which holds the document, the list of elements met and the last byte count. The asserts can then stay asserts.

A fatal failure in a helper ends only the helper, not the test that calls it. Each call to build therefore goes through ASSERT_NO_FATAL_FAILURE, so a stream that fails or a missing container still stops the test, as in the first test today. For the copying and taking runs this is stricter than before: an error in the stream now ends the test instead of being noted while the comparisons run on.

builtFrom also handles a builder that was never created by returning an empty Document. In build that case becomes ASSERT_TRUE(builder.has_value()), placed after the check of in.ok(). A file without a root element should already fail the first of these, but the second keeps the dereference of the optional safe and gives a clear failure instead of an empty document that fails later in a confusing way.

For the first test nothing in the expected values moves. With its XML, the current loop collects r=urn:a, Kopf=urn:a, Liste=urn:a, Eintrag=urn:a, Gross=urn:a, Fremd=urn:b and Eintrag=urn:a in uris. The new loop collects the same seven entries in built.met, because the entry is still recorded before the append function gets to decide about Gross. Leaving Gross out affects the document only, and the stream still passes over it with skipSubtree.

For the taking test the recorded entries become more precise. The element Kopf gives "Kopf" in both lists today, and "Kopf=urn:a" in both lists with the new loop. The comparison of taken.met with copied.met therefore also covers the namespace of each element the stream meets after an earlier one has been taken out, and the expected size stays 9. The byte count is now checked there as well, and it should hold, since taking nodes out of the tree gives no input back to the parser.

The order of the counting check matters. elementsCopied is a count for the whole process, so it has to be read after the copying run and before the taking run. I keep that order, and nothing between the reading and the comparison calls copyElement. The expectation that the taking run copies nothing thus means what it means now.

Both tests also bind prefixes for their XPath expressions by hand: the first sets a and b, the other loops over a to e for each of its documents. The URI is "urn:" followed by the prefix in every case, so build can bind all five on the finished document. A prefix that the first test never uses in an expression changes no result. After that the tests only query their documents, which lets them use a const reference or a const pointer.

One lifetime point needs care. A Node keeps a pointer to its Document, so a node obtained from the builder must not be used once the document has moved out. In build, the variable liste and the parent nodes are used only inside the loop, and the document is moved into built.doc afterwards. The tests then fetch fresh nodes from built.doc. The stream is destroyed when build returns, as it was with builtFrom, so the taken document still has to outlive it.

The other repetition is the XML declaration. The files root.xml, positions.xml, below.xml, entity.xml and broken.xml each begin with the same escaped declaration and a newline, which pushes the interesting markup to the right or onto another line. A helper writeBody puts that text in front and passes the result to writeText. For root.xml the file is the declaration, a newline and then `<r xmlns="urn:a"><a>1</a></r>`, byte for byte what is written today. The two larger documents declare an encoding too, so they keep going through writeText with their full text.

The function write served a single caller and fixed both the file name and the document, so its one line moves into the first test. I leave the position and nextElementBelow checks as they are, because they pin down different behaviour and share no loop with the builders. No new test case is needed: the existing cases exercise build with all three ways of appending, and the stronger checks in the taking test are the gain to preserve.

@@ -35,25 +35,40 @@
     return path;
 }
 
-QString write()
-{
-    return writeText(QStringLiteral("t.xml"), kCopyXml);
-}
-
-} // namespace
-
-TEST(StreamCopy, ContainersAreCopiedWithoutTheirChildren)
-{
-    const QString path = write();
+// A file of an XML declaration and that body.
+QString writeBody(const QString& name, const QByteArray& body)
+{
+    return writeText(name, "<?xml version=\"1.0\"?>\n" + body);
+}
+
+// What is done with an element the stream stands on that belongs below parent.
+using Append = void (*)(xml::DocumentBuilder& builder, const xml::Node& parent, xml::StreamReader& in);
+
+void copyElement(xml::DocumentBuilder& builder, const xml::Node& parent, xml::StreamReader& in)
+{
+    builder.appendCopy(parent, in.expand());
+}
+
+// The document built from a stream, the elements the stream met ("name=namespace") and the bytes
+// it had read at the last of them.
+struct Built {
+    xml::Document doc;
+    QStringList met;
+    qint64 consumed = 0;
+};
+
+// Builds the document of the elements below the root and below Liste (a shallow copy), each given
+// to append and then passed over, and binds the prefixes a to e to urn:a to urn:e; the stream is
+// gone when it returns.
+void build(const QString& path, Append append, Built& built)
+{
     xml::StreamReader in(path);
     std::optional<xml::DocumentBuilder> builder;
     xml::Node liste;
-    qint64 consumed = 0;
-    QStringList uris;
     while (in.nextElement()) {
-        uris.append(in.localName() + QLatin1Char('=') + in.namespaceUri());
-        EXPECT_GE(in.bytesConsumed(), consumed);
-        consumed = in.bytesConsumed();
+        built.met.append(in.localName() + QLatin1Char('=') + in.namespaceUri());
+        EXPECT_GE(in.bytesConsumed(), built.consumed);
+        built.consumed = in.bytesConsumed();
         if (in.depth() == 0) {
             builder.emplace(in.localName(), in.namespaceUri());
             continue;
@@ -63,19 +78,33 @@
             ASSERT_FALSE(liste.isNull());
             continue; // read on into the container
         }
-        if (in.localName() != QLatin1String("Gross"))
-            builder->appendCopy(in.depth() == 1 ? builder->root() : liste, in.expand());
+        append(*builder, in.depth() == 1 ? builder->root() : liste, in);
         in.skipSubtree();
     }
     ASSERT_TRUE(in.ok());
-    EXPECT_GT(consumed, 0);
-    EXPECT_EQ(uris, (QStringList{QStringLiteral("r=urn:a"), QStringLiteral("Kopf=urn:a"),
-                                 QStringLiteral("Liste=urn:a"), QStringLiteral("Eintrag=urn:a"),
-                                 QStringLiteral("Gross=urn:a"), QStringLiteral("Fremd=urn:b"),
-                                 QStringLiteral("Eintrag=urn:a")}));
-    xml::Document doc = builder->take();
-    doc.setNamespace(QStringLiteral("a"), QStringLiteral("urn:a"));
-    doc.setNamespace(QStringLiteral("b"), QStringLiteral("urn:b"));
+    ASSERT_TRUE(builder.has_value());
+    built.doc = builder->take();
+    for (const char* prefix : {"a", "b", "c", "d", "e"})
+        built.doc.setNamespace(QLatin1String(prefix), QStringLiteral("urn:") + QLatin1String(prefix));
+}
+
+} // namespace
+
+TEST(StreamCopy, ContainersAreCopiedWithoutTheirChildren)
+{
+    const QString path = writeText(QStringLiteral("t.xml"), kCopyXml);
+    const Append allButGross = [](xml::DocumentBuilder& builder, const xml::Node& parent, xml::StreamReader& in) {
+        if (in.localName() != QLatin1String("Gross"))
+            copyElement(builder, parent, in);
+    };
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(build(path, allButGross, built));
+    EXPECT_GT(built.consumed, 0);
+    EXPECT_EQ(built.met, (QStringList{QStringLiteral("r=urn:a"), QStringLiteral("Kopf=urn:a"),
+                                      QStringLiteral("Liste=urn:a"), QStringLiteral("Eintrag=urn:a"),
+                                      QStringLiteral("Gross=urn:a"), QStringLiteral("Fremd=urn:b"),
+                                      QStringLiteral("Eintrag=urn:a")}));
+    const xml::Document& doc = built.doc;
     EXPECT_EQ(doc.first(QStringLiteral("/a:r/a:Kopf/a:Name")).text(), QStringLiteral("Köln"));
     const xml::Node copy = doc.first(QStringLiteral("/a:r/a:Liste"));
     ASSERT_FALSE(copy.isNull());
@@ -107,32 +136,9 @@
   </Liste>
 </r>)";
 
-// The document of the elements below the root and below Liste (a shallow copy), each appended by
-// copy or taken from the stream, and the names the stream met; the stream is gone when it returns.
-xml::Document builtFrom(const QString& path, bool take, QStringList& met)
-{
-    xml::StreamReader in(path);
-    std::optional<xml::DocumentBuilder> builder;
-    xml::Node liste;
-    while (in.nextElement()) {
-        met.append(in.localName());
-        if (in.depth() == 0) {
-            builder.emplace(in.localName(), in.namespaceUri());
-            continue;
-        }
-        if (in.depth() == 1 && in.localName() == QLatin1String("Liste")) {
-            liste = builder->appendShallowCopy(builder->root(), in.current());
-            continue;
-        }
-        const xml::Node parent = in.depth() == 1 ? builder->root() : liste;
-        if (take)
-            EXPECT_FALSE(builder->appendTaken(parent, in).isNull()) << in.localName().toStdString();
-        else
-            builder->appendCopy(parent, in.expand());
-        in.skipSubtree();
-    }
-    EXPECT_TRUE(in.ok());
-    return builder ? builder->take() : xml::Document();
+void takeElement(xml::DocumentBuilder& builder, const xml::Node& parent, xml::StreamReader& in)
+{
+    EXPECT_FALSE(builder.appendTaken(parent, in).isNull()) << in.localName().toStdString();
 }
 
 // Every element below n: its name and its text, and those of its children.
@@ -151,19 +157,17 @@
 TEST(StreamCopy, ATakenElementIsWhatACopyGives)
 {
     const QString path = writeText(QStringLiteral("take.xml"), kTakeXml);
-    QStringList copiedMet, takenMet;
-    xml::Document copied = builtFrom(path, false, copiedMet);
+    Built copied, taken;
+    ASSERT_NO_FATAL_FAILURE(build(path, copyElement, copied));
     const int64_t copies = xml::elementsCopied();
-    xml::Document taken = builtFrom(path, true, takenMet);
+    ASSERT_NO_FATAL_FAILURE(build(path, takeElement, taken));
     EXPECT_EQ(xml::elementsCopied(), copies); // nothing copied
-    EXPECT_EQ(takenMet, copiedMet);
-    EXPECT_EQ(takenMet.size(), 9);
-    EXPECT_EQ(dump(taken.root()), dump(copied.root()));
-    EXPECT_TRUE(dump(taken.root()).contains(QStringLiteral("Eintrag[1 & <2> drei]")));
-    for (xml::Document* doc : {&copied, &taken}) {
-        SCOPED_TRACE(doc == &taken ? "taken" : "copied");
-        for (const char* prefix : {"a", "b", "c", "d", "e"})
-            doc->setNamespace(QLatin1String(prefix), QStringLiteral("urn:") + QLatin1String(prefix));
+    EXPECT_EQ(taken.met, copied.met);
+    EXPECT_EQ(taken.met.size(), 9);
+    EXPECT_EQ(dump(taken.doc.root()), dump(copied.doc.root()));
+    EXPECT_TRUE(dump(taken.doc.root()).contains(QStringLiteral("Eintrag[1 & <2> drei]")));
+    for (const xml::Document* doc : {&copied.doc, &taken.doc}) {
+        SCOPED_TRACE(doc == &taken.doc ? "taken" : "copied");
         const std::pair<const char*, const char*> texts[] = {
             {"/a:r/a:Kopf/a:Name", "Köln"},
             {"/a:r/a:Liste/a:Eintrag[@b:wert = 'w'][@xml:lang = 'de']", "1 & <2> drei"},
@@ -185,7 +189,7 @@
 // The root, which the parser closes only at the end of the file, is copied, not taken.
 TEST(StreamCopy, AnElementTheParserHasNotClosedIsCopied)
 {
-    const QString path = writeText(QStringLiteral("root.xml"), "<?xml version=\"1.0\"?>\n<r xmlns=\"urn:a\"><a>1</a></r>");
+    const QString path = writeBody(QStringLiteral("root.xml"), "<r xmlns=\"urn:a\"><a>1</a></r>");
     xml::StreamReader in(path);
     ASSERT_TRUE(in.nextElement());
     xml::DocumentBuilder builder(QStringLiteral("kopie"), QStringLiteral("urn:a"));
@@ -222,9 +226,8 @@
 // reader that skips whole elements finds each element again by it.
 TEST(StreamCopy, ASecondReaderFindsAnElementAgainByItsPosition)
 {
-    const QString path = writeText(
-        QStringLiteral("positions.xml"),
-        "<?xml version=\"1.0\"?>\n<r><a><x/><y>1</y></a><!-- c --><b/><c><d><e>2</e></d><f/><g>3</g></c></r>");
+    const QString path = writeBody(QStringLiteral("positions.xml"),
+                                   "<r><a><x/><y>1</y></a><!-- c --><b/><c><d><e>2</e></d><f/><g>3</g></c></r>");
     const std::vector<Met> met = everyElement(path);
     ASSERT_EQ(met.size(), 10u);
     EXPECT_EQ(met[0].position, (std::vector<int>{0}));
@@ -254,9 +257,8 @@
 // The elements below one element, empty ones among them, and the reading on after it.
 TEST(StreamCopy, TheElementsBelowOneElementEndWithIt)
 {
-    const QString path = writeText(QStringLiteral("below.xml"),
-                                   "<?xml version=\"1.0\"?>\n<r><c><d><e>2</e></d><f/><leer/><g>3</g></c><h/>"
-                                   "<leer/><i/></r>");
+    const QString path = writeBody(QStringLiteral("below.xml"),
+                                   "<r><c><d><e>2</e></d><f/><leer/><g>3</g></c><h/><leer/><i/></r>");
     xml::StreamReader in(path);
     ASSERT_TRUE(in.moveTo(std::vector<int>{0, 0}));
     const int depth = in.depth();
@@ -286,15 +288,13 @@
 // is not well formed before the element it looks for.
 TEST(StreamCopy, ASecondReaderRefusesAFileThatDeclaresAnEntityOrIsBroken)
 {
-    const QString entity = writeText(QStringLiteral("entity.xml"),
-                                     "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"xxxxxxxx\">]>\n"
-                                     "<r><a>&e;&e;</a><b/></r>");
+    const QString entity = writeBody(QStringLiteral("entity.xml"),
+                                     "<!DOCTYPE r [<!ENTITY e \"xxxxxxxx\">]>\n<r><a>&e;&e;</a><b/></r>");
     xml::StreamReader in(entity);
     EXPECT_FALSE(in.moveTo(std::vector<int>{0, 1}));
     EXPECT_FALSE(in.ok());
     EXPECT_TRUE(in.error().reason.contains(QStringLiteral("Entität 'e'"))) << in.error().reason.toStdString();
-    const QString broken =
-        writeText(QStringLiteral("broken.xml"), "<?xml version=\"1.0\"?>\n<r><a><x></y></a><b/></r>");
+    const QString broken = writeBody(QStringLiteral("broken.xml"), "<r><a><x></y></a><b/></r>");
     xml::StreamReader second(broken);
     EXPECT_FALSE(second.moveTo(std::vector<int>{0, 1}));
     EXPECT_FALSE(second.ok());
